The code that runs a short ffmpeg or ffprobe query handles the child's standard output and standard error through two parallel sets of variables. For each stream, the reader thread and the data it collects are separate objects that the caller has to pair, join or detach, and unpack by hand. The two texts for too much output are also spelled out twice. A slip that mixes up the streams would be easy to make and hard to notice. Each stream should be handled as one unit, with results, error kinds, message texts and time limits unchanged.

`output_within` reads two pipes of the child, and for each pipe it keeps two local variables: a shared `Reading` and a `std::thread`. That makes `out` and `out_reader` for standard output, and `err` and `err_reader` for standard error. Nothing in the types says that `out_reader` fills `out`. The only link is that `start_reading` is called with the matching arguments, and every later step has to respect that pairing by name alone.

The pairing matters in several steps. The setup starts both threads, the `catch` block joins the first one, the `fail` lambda detaches both, the polling loop asks `state_of` about both readings, and the successful end joins both threads before it moves the bytes out of both readings. Each step picks either the thread or the reading, and two steps need both. Writing `err` where `out` belongs would compile everywhere, because the variables have the same types.

The most delicate rule is at the end. The bytes in `got` are moved out without taking the mutex, which is correct because the thread has been joined by then. At present the joins stand a few lines above the moves, and no comment connects them. Somebody who rearranges that block could move the bytes first, and the unlocked moves would then rest only on the polling loop having seen `done` under the mutex.

I therefore want one small class, `PipeReader`, that owns both the shared `Reading` and the thread. It has `start`, `state`, `join`, `let_go` and `finish`, which match what `output_within` does with a stream today. `finish` joins the thread and then returns the bytes, so the order that makes the unlocked access safe is fixed in one place and the caller cannot get it wrong.

The thread keeps its own `shared_ptr` to the `Reading`. I considered making the `Reading` a plain member of the class, since the class now owns it, but that would be a bug. After a timeout the thread is let go and may still be blocked in `read_all` when `output_within` returns, so it must write into memory that outlives the local object. The lambda captures a copy of `reading_`, which keeps that guarantee.

The start is a method and not a constructor because of the failure path. If the second thread cannot be created, `std::thread` throws `std::system_error`, and the first reader must still be reachable so that it can be joined after the child is killed. With `PipeReader out, err;` declared before the `try`, both objects are in scope in the `catch` block. A constructor that started the thread would need a `std::optional` around each reader to achieve the same.

In that `catch` block the present code tests `joinable()` before joining, because the first start may be the one that failed. I move this test into `join`, so calling `out.join()` is harmless when no thread exists. The child is still killed and waited for first, which closes the writing ends held by its tree, and the exception is still rethrown to the caller.

A destructor that detaches a running thread is tempting, since `fail` would then not have to mention the readers at all. I decide against it. Today a joinable thread that is destroyed by an unexpected exception ends the program, whereas a detaching destructor would let the exception pass while the child might still be running, because dropping a `platform::Child` does not kill it. That is a change of behaviour which this cleanup does not need, so `fail` keeps two explicit calls, now to `let_go`.

Another option is to put both readers in an array and loop over them. The two streams do not end up in the same place, though: they have different error kinds, different `take_` calls on the child and different fields in `ToolOutput`. A loop would need a table to map each index to those things, and that is harder to read than two short parallel lines. Keeping `out` and `err` as named objects also leaves the over-limit checks after the state query as they are.

The duplicated message is the same problem on a smaller scale. `RunError::text` formats two sentences that differ in the words "output" and "error output" only. A small helper, `too_much_text`, takes that phrase and holds the rest of the sentence once. The shift by 20 moves along with it, so the limit is turned into MiB in a single place and the two texts cannot drift apart.

As a first example, take a child that writes `abc` to standard output, writes nothing to standard error and exits with code 0. Under the present lines both readings become done, both threads are joined, and the result has `stdout_bytes` equal to `abc`, an empty `stderr_bytes` and status 0. Under the new lines `out.state()` and `err.state()` report the same two flags, and `out.finish()` and `err.finish()` return `abc` and an empty string. The caller gets the same `ToolOutput`.

As a second example, take a child that writes 65 MiB to standard error. The limit is 64 MiB, so `read_all` stops with `over_limit` set, and `state_of(*err)` reports done and over the limit. The new `err.state()` returns the same pair, `fail` receives `TooMuchErrorOutput`, and the child is killed before the readers are let go. The text is "wrote more than 64 MiB of error output, so it was stopped" both before and after, since the helper inserts 64 and "error output" into the shared sentence.

For callers nothing changes. The probe code and the tests use `output_within`, `run_tool` and `exit_status_text`, and their signatures stay as declared. `PipeReader` and `too_much_text` sit in unnamed namespaces, so no other source file can come to depend on them. The handling of a reader that throws is kept too: it still counts as having read nothing, with `failed` set and the pipe closed before the result is published.

The tests should pin down the places where the streams could be swapped. A child that writes different text to each stream should have each text in its own field, and a child that exceeds the limit on one stream should give the kind and the full text for that stream. A run in which a grandchild holds a pipe open past a short limit should still return `Timeout`, because it exercises `let_go`. Some of these probably exist already, which has to be checked. The failed thread start is hard to provoke in a test, so I rely on reading that path carefully.

@@ -12,6 +12,15 @@
 
 namespace media {
 
+namespace {
+
+// The text for a run stopped because `stream` went past the limit.
+std::string too_much_text(std::string_view stream) {
+    return fmt::format("wrote more than {} MiB of {}, so it was stopped", tool_output_limit >> 20, stream);
+}
+
+}  // namespace
+
 std::string RunError::text() const {
     switch (kind) {
         case Kind::Spawn:
@@ -21,9 +30,9 @@
         case Kind::Wait:
             return fmt::format("couldn't wait for it: {}", os.text());
         case Kind::TooMuchOutput:
-            return fmt::format("wrote more than {} MiB of output, so it was stopped", tool_output_limit >> 20);
+            return too_much_text("output");
         case Kind::TooMuchErrorOutput:
-            return fmt::format("wrote more than {} MiB of error output, so it was stopped", tool_output_limit >> 20);
+            return too_much_text("error output");
     }
     return os.text();
 }
@@ -41,33 +50,57 @@
     platform::PipeBytes got;
 };
 
-std::thread start_reading(platform::Pipe pipe, std::shared_ptr<Reading> reading) {
-    return std::thread([pipe = std::move(pipe), reading = std::move(reading)]() mutable {
-        platform::PipeBytes got;
-        try {
-            got = pipe.read_all(tool_output_limit);
-        } catch (...) {
-            // A reader that failed counts as having read nothing.
-            got = {};
-            got.failed = true;
-        }
-        pipe.close();
-        std::lock_guard lock(reading->mutex);
-        reading->got = std::move(got);
-        reading->done = true;
-    });
-}
-
 // Whether the reading has ended, and then whether it overran the limit.
 struct ReadState {
     bool done = false;
     bool over_limit = false;
 };
 
-ReadState state_of(Reading& reading) {
-    std::lock_guard lock(reading.mutex);
-    return {reading.done, reading.done && reading.got.over_limit};
-}
+// Reads one output pipe of the child on a thread of its own. Once started,
+// it must be joined, finished or let go.
+class PipeReader {
+public:
+    // Throws std::system_error when there is no thread for it.
+    void start(platform::Pipe pipe) {
+        thread_ = std::thread([pipe = std::move(pipe), reading = reading_]() mutable {
+            platform::PipeBytes got;
+            try {
+                got = pipe.read_all(tool_output_limit);
+            } catch (...) {
+                // A reader that failed counts as having read nothing.
+                got = {};
+                got.failed = true;
+            }
+            pipe.close();
+            std::lock_guard lock(reading->mutex);
+            reading->got = std::move(got);
+            reading->done = true;
+        });
+    }
+
+    ReadState state() const {
+        std::lock_guard lock(reading_->mutex);
+        return {reading_->done, reading_->done && reading_->got.over_limit};
+    }
+
+    // Waits for the thread, when one was started.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Leaves the thread to end on its own.
+    void let_go() { thread_.detach(); }
+
+    // Waits for the thread, then hands over the bytes; no lock is needed then.
+    std::string finish() {
+        join();
+        return std::move(reading_->got.bytes);
+    }
+
+private:
+    std::shared_ptr<Reading> reading_ = std::make_shared<Reading>();
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,30 +132,28 @@
     if (!spawned) return Err(RunError{RunError::Kind::Spawn, std::move(spawned).error(), {}});
     platform::Child child = std::move(spawned).value();
 
-    auto out = std::make_shared<Reading>();
-    auto err = std::make_shared<Reading>();
-    std::thread out_reader, err_reader;
+    PipeReader out, err;
     try {
-        out_reader = start_reading(child.take_stdout(), out);
-        err_reader = start_reading(child.take_stderr(), err);
+        out.start(child.take_stdout());
+        err.start(child.take_stderr());
     } catch (const std::system_error&) {
         // No thread for a reader: nothing can go on sensibly.
         platform::kill_and_wait(child);
-        if (out_reader.joinable()) out_reader.join();
+        out.join();
         throw;
     }
     // Stops the child and leaves the readers to end on their own.
     auto fail = [&](RunError error) -> Result<ToolOutput, RunError> {
         platform::kill_and_wait(child);
-        out_reader.detach();
-        err_reader.detach();
+        out.let_go();
+        err.let_go();
         return Err(std::move(error));
     };
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<platform::ExitStatus> ended;
     while (true) {
-        ReadState out_state = state_of(*out), err_state = state_of(*err);
+        ReadState out_state = out.state(), err_state = err.state();
         if (out_state.over_limit) return fail(RunError{RunError::Kind::TooMuchOutput, {}, {}});
         if (err_state.over_limit) return fail(RunError{RunError::Kind::TooMuchErrorOutput, {}, {}});
         if (!ended) {
@@ -136,14 +167,12 @@
         if (std::chrono::steady_clock::now() >= deadline) return fail(RunError{RunError::Kind::Timeout, {}, limit});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    out_reader.join();
-    err_reader.join();
     ToolOutput output;
     output.exit = *ended;
     // A signal death must never read as success.
     output.status = ended->exited ? ended->code : 128 + ended->signal;
-    output.stdout_bytes = std::move(out->got.bytes);
-    output.stderr_bytes = std::move(err->got.bytes);
+    output.stdout_bytes = out.finish();
+    output.stderr_bytes = err.finish();
     return output;
 }
 
